The table of slider values for the consent dialog says which label each value shows and whether Continue answers, but not which age Continue hands over. A wrong conversion for one of those values would leave the table's own expectations satisfied.

Please extend the coverage so that each listed value, plus an age of 1, is also confirmed on a live account, checking the stored age, the move to the menu and the start of ads. At 0 a tap must change nothing. Also cover a player who slides back to 0 and then picks an age again.

Each row of the `ConsentSlider` table holds a `value`, the expected `label` and the `continues` flag. These describe what the dialog shows while the slider is moving. The purpose of the dialog is the next step, when a tap on Continue passes an age to `AdsManager`, and no row says what that age should be. The flag only says that Continue is interactable, so it cannot reveal a bad conversion behind the button.

The row for 12.7 shows the gap best. Today it expects the label "12.7 Year(s) old" and a `continues` of true, and both would still hold if the confirmed age were rounded to 13. `GetUserCurrentAge` returns an int and the dialog is meant to truncate, so the row should also expect 12. The row for 0 has the opposite gap: it expects Continue to be non-interactable, but it does not say that a tap there leaves the splash waiting and the network silent.

I add the confirmed age as a last member of `Age` and write a second parameterised test over the same rows. A separate table of value and age pairs would also work, but it would repeat the slider values and the two lists could drift apart. With the member in the row, whoever adds a slider value has an obvious place to state the age it confirms. I also add a row for 1, because it is the smallest whole age that Continue accepts and the existing whole values above 0 start at 12.

The new parameterised test waits 4 seconds before it sends the value, as the no-account case does. The splash runs for 3 seconds, so by then only the dialog should be holding it back, and the menu should load as soon as the age is confirmed. I compare the menu's load time with the time of a dump taken just before the tap, with the 0.1 second tolerance that the neighbouring checks use. For 1, 12, 20, 100 and 12.7 the test expects that timing, at least one ad event, and a stored age of 1, 12, 20, 100 and 12.

For 0 the expectations are reversed. `TimeOf` returns -1 when no matching event exists, so a menu time of -1 means that the scene never loaded during the second after the tap. The list of ad events must be empty and the stored age must be 0. An age of 0 alone would be weak evidence, since `AdsManager` starts with that value, so the scene and ad checks carry the weight in this row. The branch on `continues` keeps both outcomes in one test, and the flag already says which outcome applies.

Every parameterised run sends a single value, so the table cannot show whether Continue is withdrawn after it has been enabled. A handler that only ever enabled the button would satisfy the row for 0 if the button starts disabled. For that reason I add a separate test that slides to 20, back to 0, taps, and then slides to 30 and taps again. It expects the label "20 Year(s) old" with Continue interactable, then "0 Year(s) old" with Continue non-interactable, and the same 0 state again after the ignored tap.

The last pair of dumps in that test also serves as a time mark. The menu has to load within 0.1 seconds of it, and the first ad event may come no earlier than 0.05 seconds before it. If the tap at 0 had been accepted, the menu would have loaded about a second too early. The final stored age must be 30, which shows that neither the earlier 20 nor the 0 was kept and that the ignored tap did not break the dialog.

I leave out values between 0 and 1. Such a value would presumably enable Continue and then truncate to an age of 0, and whether that is the wanted behaviour is a question for the dialog's design. Pinning it in a test would settle that question by accident. The existing labels and `continues` expectations keep their values, and the game itself needs no change.

@@ -20,6 +20,7 @@
   std::string value;
   std::string label;
   bool continues;
+  int confirmed;  // the age kept after a tap on continue
 };
 
 class ConsentSlider : public ::testing::TestWithParam<Age> {};
@@ -33,12 +34,30 @@
   EXPECT_EQ(dumps[1]["interactable"], GetParam().continues);
 }
 
+// Past the splash's 3 s a tap on continue keeps the whole years, starts ads and brings the menu;
+// at 0 the tap does nothing.
+TEST_P(ConsentSlider, TappingContinueConfirmsOnlyAnAgeAboveZero) {
+  ads::Run run("wait 4\nsend " + kDialog + " OnSliderValueChange " + GetParam().value + "\ndump " + kDialog +
+                   "/Card/Continue\ntap " + kDialog + "/Card/Continue\nwait 1\n",
+               kLinks);
+  double menu = run.TimeOf("scene", "name", "mainMenu");
+  if (GetParam().continues) {
+    EXPECT_NEAR(menu, run.Events("dump").at(0)["t"].get<double>(), 0.1);
+    EXPECT_FALSE(run.AdEvents().empty());
+  } else {
+    EXPECT_EQ(menu, -1);  // the splash still waits
+    EXPECT_TRUE(run.AdEvents().empty());
+  }
+  EXPECT_EQ(AdsManager::Instance->GetUserCurrentAge(), GetParam().confirmed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, ConsentSlider,
-                         ::testing::Values(Age{"Zero", "0", "0 Year(s) old", false},
-                                           Age{"Whole", "12", "12 Year(s) old", true},
-                                           Age{"Tens", "20", "20 Year(s) old", true},
-                                           Age{"Hundred", "100", "100 Year(s) old", true},
-                                           Age{"Fraction", "12.7", "12.7 Year(s) old", true}),
+                         ::testing::Values(Age{"Zero", "0", "0 Year(s) old", false, 0},
+                                           Age{"One", "1", "1 Year(s) old", true, 1},
+                                           Age{"Whole", "12", "12 Year(s) old", true, 12},
+                                           Age{"Tens", "20", "20 Year(s) old", true, 20},
+                                           Age{"Hundred", "100", "100 Year(s) old", true, 100},
+                                           Age{"Fraction", "12.7", "12.7 Year(s) old", true, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Until an age is confirmed no ad starts and the splash waits; continue hands over the age
@@ -71,6 +90,29 @@
   EXPECT_NEAR(menu, confirmed, 0.1);
 }
 
+// Slid back to 0, continue is withdrawn and its tap ignored; an age picked after that still counts.
+TEST(Consent, SlidingBackToZeroWithdrawsContinue) {
+  const std::string slide = "send " + kDialog + " OnSliderValueChange ";
+  const std::string tap = "tap " + kDialog + "/Card/Continue\nwait 1\n";
+  ads::Run run("wait 4\n" + slide + "20\nframes 1\n" + Dumps() + slide + "0\nframes 1\n" + Dumps() + tap + Dumps() +
+                   slide + "30\nframes 1\n" + tap,
+               kLinks);
+  auto dumps = run.Events("dump");
+  ASSERT_EQ(dumps.size(), 6u);
+  EXPECT_EQ(dumps[0]["text"], "20 Year(s) old");
+  EXPECT_TRUE(dumps[1]["interactable"]);
+  for (size_t i : {2, 4}) {  // before and after the ignored tap
+    EXPECT_EQ(dumps[i]["text"], "0 Year(s) old");
+    EXPECT_FALSE(dumps[i + 1]["interactable"]);
+  }
+  double confirmed = dumps[5]["t"];
+  EXPECT_NEAR(run.TimeOf("scene", "name", "mainMenu"), confirmed, 0.1);
+  auto adEvents = run.Events("ad");
+  ASSERT_FALSE(adEvents.empty());
+  EXPECT_GE(adEvents.front()["t"].get<double>(), confirmed - 0.05);
+  EXPECT_EQ(AdsManager::Instance->GetUserCurrentAge(), 30);
+}
+
 TEST(Consent, WithNoAccountConfirmingHidesTheDialogAndLogsTheRefusal) {
   ads::Run run("wait 4\nsend " + kDialog + " OnSliderValueChange 30\ndump " + kDialog + "/Card/Continue\ntap " + kDialog +
                    "/Card/Continue\nwait 2\n",
